When Clock::ParseIsoUtc rejects a text, the caller gets an empty result and nothing records why, so a bad saved or received date is hard to trace. Write the rejected text and the kind of fault to stderr. Accepted and rejected inputs must stay the same.

ParseIsoUtc scans seven items with sscanf and then puts every check into a single condition: the item count, the trailing Z, the calendar date and the time of day. Whichever check fails, the result is the same std::nullopt. That is enough for control flow, but it discards what the function knew at that moment, namely which check failed and on what text. Someone looking at a missing date cannot tell a wrong layout from an impossible day.

I split the condition into three in the order it already has: layout first, then IsValidDate, then hour, minute and second. Each failure goes through one small helper in the anonymous namespace that prints the text with a reason and returns std::nullopt. Reporting at the call sites instead would not help much, because a caller sees only the empty optional and would have to parse the text again to explain it. Returning an error value would change the public signature, which is too much for a diagnostic. The function has no logger at hand, so I use std::fprintf to stderr, which comes from the same C stdio family as the sscanf call.

Take "2026-12-24 18:00:00", which has a space in place of the T and no Z. The scan stops after three items, so today the result is a silent std::nullopt; afterwards it is still std::nullopt, with a line that names the expected form. "2026-02-29T10:00:00Z" scans fully but fails IsValidDate, and its line says that the date is out of range. Second 60 still passes, so the comment about leap seconds stays with the time check.

The text may be arbitrarily long, so the message prints at most 40 characters of it, while a text in the full form has 20. An empty text is reported too, as a layout fault. If some caller probably uses an empty string to mean "not set", it will now produce a line on each parse, which is worth checking. A test should pin std::nullopt for one input of each kind and a successful parse with second 60; capturing stderr could also confirm the three reasons.

@@ -28,6 +28,12 @@
     // standard time and shift summer dates.
     tm.tm_isdst = -1;
     return tm;
+}
+// Says on stderr why ParseIsoUtc turned a text down, since its callers see only an empty result.
+// Prints at most 40 characters of the text; the full form has 20.
+std::nullopt_t RejectIso(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "Clock: rejected ISO time \"%.40s\": %s\n", text.c_str(), reason);
+    return std::nullopt;
 }
 int Millis(TimePoint t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
@@ -86,11 +92,12 @@
     char z = 0;
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute,
                         &c.second, &z);
+    if (n != 7 || z != 'Z') return RejectIso(text, "expected YYYY-MM-DDThh:mm:ssZ");
+    if (!IsValidDate(c.year, c.month, c.day)) return RejectIso(text, "date out of range");
     // %2d accepts a sign, hence the tests against zero. Second 60 passes, as in a leap second, and
     // timegm carries it into the next minute.
-    if (n != 7 || z != 'Z' || !IsValidDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 ||
-        c.second > 60 || c.hour < 0 || c.minute < 0 || c.second < 0)
-        return std::nullopt;
+    if (c.hour > 23 || c.minute > 59 || c.second > 60 || c.hour < 0 || c.minute < 0 || c.second < 0)
+        return RejectIso(text, "time of day out of range");
     return FromUtc(c);
 }
 
